A template dataset whose employee statement writes its payroll key as `e.PayrollKey PK`, or starts with `select distinct PayrollKey`, is refused because the key column "is no plain name". Both spellings are ordinary SQL. An alias or column that merely begins with "As", such as `AssignedKey`, is cut to `signedKey`. Template authors should be able to use a plain key column with an alias but no AS, and DISTINCT or ALL ahead of the key, and get the column's real result name. The reported key expression should then leave out the alias. Computed keys still need AS.

`EmployeeStatement` depends entirely on the name that `FindPayrollKeyColumn` returns, because that name goes after `t.` in the outer select. The name currently comes from two rules. If the item contains " AS" in any case, the name is whatever follows those three characters. Otherwise `columnNameOf` takes the text after the last dot, or the whole item when there is no dot. Neither rule knows that an alias can stand without AS, or that DISTINCT belongs to the select and not to its first column.

With the item `e.PayrollKey PK`, the search for " AS" gives -1, so the name becomes `PayrollKey PK` and the expression is the whole item. With `distinct PayrollKey` the name becomes `distinct PayrollKey`. Both names contain a blank, so the identifier check turns them down. By contrast, `distinct e.PayrollKey` works today, but only because the dot happens to cut the quantifier off. A template author would have a hard time guessing that adding a table prefix makes the statement acceptable.

The third case is worse because it passes the check. In `e.PayrollKey AssignedKey`, the search finds " As" at position 12 and the text from 15 on is `signedKey`. That is a valid identifier, so the outer select would filter on a column that the statement does not have. Supporting aliases without AS therefore requires a stricter test for the keyword: AS must end at a word boundary. That still accepts `AS"PK"` with no blank before the quote, which the present code also reads correctly.

I keep the literal blank before AS instead of widening it to any whitespace. Widening looks harmless, but an item such as `cast(e.PayrollKey`, then a line break, then `as int) AS PK` gives `PK` today, because the inner keyword follows a line break and is skipped. If any whitespace counted, the inner `as` would be found first and a working statement would be refused. The last AS would not be a safe choice with the present search either, since in `x AS Assigned` it lies inside the alias.

For the alias without AS, I accept only one narrow form: an optional quantifier, a column name with optional prefixes, whitespace, and a plain or quoted alias. Taking the last word of any item would be shorter, but it would read `e.PayrollKey + Code` as a column called `Code`, and it would take the `end` of a CASE expression for an alias. Those items have no usable name, and refusing them is better than filtering on a guess. A computed key therefore still needs AS, as it does now.

The quantifier needs care within that form. In `distinct PayrollKey`, a pattern that can backtrack would treat `distinct` as the column and `PayrollKey` as its alias. The name would be right by luck, but the expression would be just `distinct`. A possessive optional group prevents this: once the quantifier is consumed it is not given back, so the item counts as having no alias. `columnNameOf` then strips the quantifier before it looks for the dot and returns `PayrollKey`. I leave the quantifier in the expression, because `distinct e.PayrollKey AS PK` already keeps it there.

After the change, `e.PayrollKey PK` has its alias at position 13, which gives the expression `e.PayrollKey` and the name `PK`. `e.PayrollKey AssignedKey` gives `AssignedKey`. For `e.PAYROLLKEY AS PK` the keyword is still at 12 and the text from 15 on is still `PK`. An item without an alias or quantifier still goes through the last-dot rule, so the existing expectation that `e.PayrollKey` yields `PayrollKey` holds. `columnNameOf` now receives the start of the alias instead of the position of AS, so one parameter serves both spellings.

Tests should pin the name and the expression for the alias without AS, including a quoted alias and one that starts with "As". They should also cover `distinct PayrollKey`, `distinct e.PayrollKey PK`, and `distinct AssignedPayrollKey`, which currently loses its first two letters. On the refusing side, `e.PayrollKey + Code` should still raise an error from `EmployeeStatement`. One complete wrapped statement for a DISTINCT select would confirm that the name reaches the outer filter. The signatures and the result type stay as they are, so `TemplateRetrieval.cpp`, which only passes the first statement in, needs no change.

@@ -2,7 +2,8 @@
  * Takes dataset statements apart by searching their text, without a full SQL parser.
  * SplitDatasetSql separates the two statements of a dataset. EmployeeStatement relies on
  * FindPayrollKeyColumn for the key's result name, checks that name and then wraps the statement in
- * an outer select that filters on it.
+ * an outer select that filters on it. The key may have an alias with or without AS, and DISTINCT
+ * or ALL may stand before it.
  */
 #include "DatasetStatement.h"
 
@@ -23,6 +24,27 @@
     return at < 0 ? text : text.left(at);
 }
 
+// Where the " AS" of an item stands (any case), -1 without one. A longer word such as "Assigned"
+// is a name, not the keyword.
+qsizetype asKeywordAt(const QString &item)
+{
+    static const QRegularExpression keyword(QStringLiteral(" AS\\b"), QRegularExpression::CaseInsensitiveOption);
+    return item.indexOf(keyword);
+}
+
+// Where the alias starts in an item that is a column name with an alias but no AS: 13 for
+// "e.PAYROLLKEY PK". -1 for any other item; the last word of a computed one may be an operand.
+qsizetype bareAliasAt(const QString &item)
+{
+    // "?+" never gives the quantifier back, so "distinct PAYROLLKEY" is not taken for a column
+    // "distinct" with an alias.
+    static const QRegularExpression aliased(
+        QStringLiteral("^(?:(?:distinct|all)\\s+)?+(?:%1\\.)*%1\\s+(%1)$")
+            .arg(QLatin1String("(?:[A-Za-z_][A-Za-z0-9_]*|\"[^\"]+\")")),
+        QRegularExpression::CaseInsensitiveOption);
+    return aliased.match(item).capturedStart(1);
+}
+
 // A plain or quoted identifier: what may stand after "t." unchanged.
 bool isIdentifier(const QString &name)
 {
@@ -31,14 +53,16 @@
     return plain.match(name).hasMatch() || quoted.match(name).hasMatch();
 }
 
-QString columnNameOf(const QString &item, qsizetype asAt)
+QString columnNameOf(const QString &item, qsizetype aliasAt)
 {
     // For "e.PAYROLLKEY AS PK" the marker is at 12, so the text from 15 on, trimmed, gives "PK".
     // Without an alias "e.PAYROLLKEY" gives "PAYROLLKEY", and a name without a dot stays whole
-    // because -1 + 1 is 0.
-    if (asAt >= 0)
-        return item.mid(asAt + 3).trimmed();
-    const QString expression = item.trimmed();
+    // because -1 + 1 is 0. DISTINCT or ALL belongs to the select, not to the name.
+    if (aliasAt >= 0)
+        return item.mid(aliasAt).trimmed();
+    static const QRegularExpression quantifier(QStringLiteral("^(?:distinct|all)\\s+"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const QString expression = item.trimmed().remove(quantifier);
     return expression.mid(expression.lastIndexOf(u'.') + 1);
 }
 
@@ -65,8 +89,11 @@
         const QString item = untrimmed.trimmed();
         if (!item.contains(QLatin1String("PAYROLLKEY"), Qt::CaseInsensitive))
             continue;
-        const qsizetype asAt = item.indexOf(QLatin1String(" AS"), 0, Qt::CaseInsensitive);
-        return {asAt >= 0 ? item.left(asAt).trimmed() : item, columnNameOf(item, asAt)};
+        const qsizetype asAt = asKeywordAt(item);
+        // 3 is the length of " AS" with its blank.
+        const qsizetype aliasAt = asAt >= 0 ? asAt + 3 : bareAliasAt(item);
+        const qsizetype expressionEnd = asAt >= 0 ? asAt : aliasAt;
+        return {expressionEnd >= 0 ? item.left(expressionEnd).trimmed() : item, columnNameOf(item, aliasAt)};
     }
     return {};
 }
